PNGs written before the eXIf chunk was common, or by tools that still avoid it, keep their EXIF data in a "Raw profile type exif" or "Raw profile type APP1" text chunk. We treat such photos as upright, so a turned one comes out sideways. Apply the orientation found there when the file has no eXIf chunk. An eXIf chunk must keep deciding wherever one is present.

orientationOf asks libspng for the eXIf chunk and returns 1 as soon as hasChunk says there is none. That is right for a PNG without metadata, but an older convention stores the same EXIF data as text. The keyword is "Raw profile type exif" or "Raw profile type APP1". The text holds a line break, the profile's name, its length, and then its bytes as hex digits broken into lines. A photo carrying only that text gets orientation 1 whatever its EXIF data says. The geometry in the header then takes this value, and the rest of the program turns both the converted picture and the preview by it.

libspng already exposes text chunks through spng_get_text, inflated when they were compressed, so I don't need to walk the file's chunks myself. What is missing is decoding the hex and choosing the right keywords. The decoded bytes can go to exifOrientationOfChunk, the same function the eXIf path uses. It accepts a TIFF stream with or without the leading "Exif\0\0", and these text profiles usually carry that prefix. It also returns 1 for anything that holds no usable orientation, so I need no validation of my own.

The text is consulted only when eXIf is absent. An eXIf chunk without an orientation tag still means 1, because the standard chunk is the better authority and its result should not change. The APP1 keyword is also used for XMP data, which is not EXIF and yields 1, so the search goes on to the next matching text instead of stopping there. The first orientation other than 1 wins. I don't check the length stated in the text against the decoded bytes: a truncated profile simply gives fewer bytes, and exifOrientationOfChunk is given their exact count. Hex digits are accepted in either case, and line breaks between them are skipped. Errors from spng_get_text go through hasChunk and fail as for eXIf. Since that first call reads every chunk before the pixels, the text lookup probably adds no new failures.

Take a 4000 x 3000 PNG with no eXIf chunk and a "Raw profile type exif" text of "\nexif\n      26\n4d4d002a000000080001011200030000000100060000" followed by eight more zeros. Today spng_get_exif reports SPNG_ECHUNKAVAIL, orientationOf returns 1 and the photo stays 4000 x 3000. With the text read, the three line breaks are passed, the digits give 26 bytes of big-endian TIFF data with tag 0x0112 set to 6, and the upright photo is 3000 x 4000. If the same file also has an eXIf chunk saying 3, the result is 3 both before and after.

Tests should pin down that example, with the text stored both plain and compressed, and once with the "Exif\0\0" prefix. They should also cover eXIf winning over a contradicting text, an APP1 text of XMP followed by an exif one, an unrelated keyword leaving 1, and a text that ends before its third line break. That last case hands exifOrientationOfChunk zero bytes, which should give 1 but still has to be checked.

@@ -86,6 +86,31 @@
            ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || spng_get_trns(context, &trns) == 0;
 }
 
+// The bytes of a "Raw profile type ..." text: a line break, the profile's name and its length
+// on a line each, then the bytes as hex digits, broken into lines.
+std::vector<unsigned char> rawProfileBytes(const spng_text& text)
+{
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    std::vector<unsigned char> bytes;
+    int lineBreaks = 0;
+    bool lowDigit = false;
+    for (std::size_t i = 0; i < text.length; ++i) {
+        if (lineBreaks < 3) {
+            if (text.text[i] == '\n')
+                ++lineBreaks;
+            continue;
+        }
+        const std::size_t digit = digits.find(text.text[i]);
+        if (digit == std::string::npos)
+            continue;
+        if (!lowDigit)
+            bytes.push_back(0);
+        bytes.back() = static_cast<unsigned char>(bytes.back() * 16 + digit % 16);
+        lowDigit = !lowDigit;
+    }
+    return bytes;
+}
+
 // The picture's colours: a cICP chunk's numbers, as a HEIF's nclx box goes, else an iCCP
 // profile; any other colour chunk counts as sRGB.
 void readColours(const PngColourChunks& chunks, const spng_ihdr& ihdr,
@@ -106,11 +131,33 @@
                                             header.colourWarning);
 }
 
+// The orientation in EXIF data kept as text, as writers did before there was an eXIf chunk.
+// An APP1 text may hold XMP instead, which gives none.
+int orientationOfTexts(spng_ctx* context)
+{
+    std::uint32_t count = 0;
+    if (!hasChunk(spng_get_text(context, nullptr, &count)))
+        return 1;
+    std::vector<spng_text> texts(count);
+    if (const int code = spng_get_text(context, texts.data(), &count))
+        fail(code);
+    for (const spng_text& text : texts) {
+        const std::string keyword = text.keyword;
+        if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1")
+            continue;
+        const std::vector<unsigned char> bytes = rawProfileBytes(text);
+        const int orientation = exifOrientationOfChunk(bytes.data(), bytes.size());
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
+
 int orientationOf(spng_ctx* context)
 {
     spng_exif exif{};
     if (!hasChunk(spng_get_exif(context, &exif)))
-        return 1;
+        return orientationOfTexts(context);
     return exifOrientationOfChunk(reinterpret_cast<const unsigned char*>(exif.data), exif.length);
 }
 
